When the S3TC read-back test fails, it reports only how large the worst difference is. It does not say which texel or channel is wrong, what the two values are, or which block they come from, so someone has to add prints and run it again. The closing summary line also gives a bare number without saying where it occurs. The two tests that load DDS files likewise stay silent about why a file is refused. Make these failures and the summary specific enough to diagnose from the test log alone, with the accepted tolerance unchanged.

The comparison of a decoded level with the reference goes through `largestDifference`, which walks both byte arrays and keeps the largest absolute difference. It returns a single `int`, so the position of that difference is known inside the loop and lost on return. The test then runs `EXPECT_LE(difference, 1)`, and a failure can say no more than that some number is greater than 1, together with the active traces for the file and the level.

That is too little to work with, because the blocks are random bytes. A wrong alpha, a wrong colour endpoint order and a wrong block offset all look the same as one number. The generator has a fixed seed, so the failure can be repeated, but repeating it still means adding prints by hand. If the failure shows up only with another driver, the log may be all there is.

Take a DXT5 level 13 texels wide where the worst byte is at offset 154, with 90 read back and 40 expected. Today the assertion sees 50 and reports 50 against 1. The offset contains the rest: 154 / 4 is texel 38, which is x 12 and y 2 in a 13-wide level, and 154 % 4 is 2, which is blue. With the new code the message reads "texel (12, 2) blue: read 90, reference 40; block 3:" followed by the 16 bytes of that block.

I therefore let `largestDifference` return a small struct with the amount and the byte offset. The loop uses a strict comparison, so the offset is that of the first byte with the largest difference, which makes the report deterministic. Two equal arrays give amount 0 and offset 0. The loop still stops at the shorter length, and that remains safe here because the test asserts the level's width and height before it compares anything.

Turning the offset into text belongs in a separate function, `describeDifference`. The block index follows from the same rounding the formats use: a 13-wide level has (13 + 3) / 4 = 4 block columns, so x 12, y 2 lies in block 0 * 4 + 3 = 3. The block size comes from `CompressedTexture::levelSize(format, 1, 1)`, since a 1x1 level is exactly one block. With 16-byte blocks, block 3 starts 48 bytes into the level. The caller passes `blocks.data() + offset`, the same pointer that `referenceDecode` receives, so the printed bytes are the ones the reference value is decoded from.

Printing both images in full through an equality assertion would be the obvious alternative, but it does not fit. The comparison has to tolerate a difference of one for rounding, and a dump of hundreds of bytes hides the one that matters. Asserting texel by texel would name the place, but a wrong offset would then produce a flood of failures for a single cause. One worst texel per level, with its block, is enough to work through the decoding by hand.

The summary line has the same weakness. It prints the largest difference over all levels, and a value of 1 is expected wherever the driver rounds differently from the reference, but nothing says whether that happens in a colour or in an alpha. I keep a `largestPlace` string next to `largest` and set it whenever a level exceeds the previous maximum, so it names the kind, size, level and texel. If no channel differs at all it says so, because a texel at offset 0 would be misleading there. The existing wording and both numbers stay at the start of the line.

The kind and size are already put together for `SCOPED_TRACE`, including the "with alpha" part that separates the two DXT1 variants. I move that expression into a local `label` and use it for both the trace and the summary, so the two cannot drift apart. The trace text itself does not change.

Loading has a gap of its own. `ASSERT_NE(texture, nullptr)` after `loadBytes<DdsLoader>` and `ASSERT_NE(texture, 0u)` after `createTexture2D` report only that there is no texture, although the library records a reason for a refused file in `lastLoadFailure()`. Streaming that reason into both assertions costs nothing when they pass. I qualify the call with `glintvale::`, since that is the namespace that declares it. In the second test `std::remove` runs between the load and the assertion, but it does not go through the loader, so the reason should still be there.

No check gets looser: the limit is still 1, and each assertion keeps its condition. The text after an assertion's `<<` is built only when the assertion fails, so `describeDifference` never indexes into the images for a passing assertion. The summary calls it only for a new maximum above 0, where the offset is always valid. These changes add no cases, because the 40 comparisons already exercise the new struct on every run, and what they must pin down is still the tolerance.

@@ -189,15 +189,47 @@
     return blocks;
 }
 
+// The largest difference between two RGBA images, and the offset of the first byte that has it.
+struct ChannelDifference {
+    int amount = 0;
+    std::size_t offset = 0;
+};
+
 // Compares only up to the shorter length. The callers check the level's width and height first,
 // and the expected bytes are built from those same sizes.
-int largestDifference(const Bytes& first, const Bytes& second)
-{
-    int largest = 0;
+ChannelDifference largestDifference(const Bytes& first, const Bytes& second)
+{
+    ChannelDifference largest;
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        largest = std::max(largest, std::abs(first[i] - second[i]));
+        const int amount = std::abs(first[i] - second[i]);
+        if (amount > largest.amount) {
+            largest.amount = amount;
+            largest.offset = i;
+        }
     }
     return largest;
+}
+
+// Names the texel and channel that differ, both values, and the bytes of the block that holds the
+// texel, so a failure can be worked through by hand. `blocks` is the start of the level's blocks.
+std::string describeDifference(const ChannelDifference& difference, const Bytes& actual, const Bytes& expected,
+    int format, int width, const unsigned char* blocks)
+{
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const int texel = static_cast<int>(difference.offset / 4);
+    const int x = texel % width;
+    const int y = texel / width;
+    const std::size_t blockSize = CompressedTexture::levelSize(format, 1, 1);
+    const std::size_t block = static_cast<std::size_t>(y / 4 * ((width + 3) / 4) + x / 4);
+    std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") "
+        + channels[difference.offset % 4] + ": read " + std::to_string(actual[difference.offset])
+        + ", reference " + std::to_string(expected[difference.offset]) + "; block " + std::to_string(block) + ":";
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", blocks[block * blockSize + i]);
+        text += hex;
+    }
+    return text;
 }
 
 // Byte i is i * 13 + 5 modulo 256. Because 13 is odd, any 256 consecutive bytes all differ, so a
@@ -354,11 +386,13 @@
     // A fixed seed, so the random blocks and any failure repeat from run to run.
     std::mt19937 generator(1184);
     int largest = 0;
+    std::string largestPlace = "no channel differs";
     int levelsCompared = 0;
     for (const Kind& kind : kinds) {
         for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(kind.fourCc) + (kind.alphaFlag ? " with alpha " : " ")
-                + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const std::string label = std::string(kind.fourCc) + (kind.alphaFlag ? " with alpha " : " ")
+                + std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(label);
             Bytes blocks;
             for (int level = 0; level < size.levels; ++level) {
                 const std::size_t bytes =
@@ -374,7 +408,7 @@
             fields.mipmapCount = static_cast<std::uint32_t>(size.levels);
             const Bytes file = dds::file(fields, blocks);
             const std::unique_ptr<Texture> texture = loadBytes<DdsLoader>(file);
-            ASSERT_NE(texture, nullptr);
+            ASSERT_NE(texture, nullptr) << glintvale::lastLoadFailure();
             ASSERT_EQ(texture->levels, size.levels);
             texture->upload(GL_TEXTURE_2D, true);
             ASSERT_TRUE(drainGlErrors().empty());
@@ -387,11 +421,17 @@
                 ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
                 ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
                 const Bytes expected = referenceDecode(kind.format, width, height, blocks.data() + offset);
-                const int difference = largestDifference(readLevel(level), expected);
+                const Bytes actual = readLevel(level);
+                const ChannelDifference difference = largestDifference(actual, expected);
                 // Allows one step either way for the rounding of interpolated colours and alphas,
                 // since the reference always rounds down.
-                EXPECT_LE(difference, 1);
-                largest = std::max(largest, difference);
+                EXPECT_LE(difference.amount, 1)
+                    << describeDifference(difference, actual, expected, kind.format, width, blocks.data() + offset);
+                if (difference.amount > largest) {
+                    largest = difference.amount;
+                    largestPlace = label + " level " + std::to_string(level) + ", "
+                        + describeDifference(difference, actual, expected, kind.format, width, blocks.data() + offset);
+                }
                 ++levelsCompared;
                 offset += CompressedTexture::levelSize(kind.format, width, height);
             }
@@ -399,8 +439,8 @@
         }
     }
     // With 4 kinds and 5 + 4 + 1 levels per kind, 40 levels are compared.
-    std::printf("compared %d S3TC levels with the reference decoding; largest channel difference %d\n",
-        levelsCompared, largest);
+    std::printf("compared %d S3TC levels with the reference decoding; largest channel difference %d (%s)\n",
+        levelsCompared, largest, largestPlace.c_str());
 }
 
 // A file without a stored chain: sampling under the mipmapped minification filter that
@@ -425,7 +465,7 @@
     const GLuint texture = createTexture2D(path.c_str());
     // The file is deleted as soon as it is loaded; the texture no longer needs it.
     std::remove(path.c_str());
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << glintvale::lastLoadFailure();
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // A maximum level of 0 is what makes the single level complete under the mipmapped
     // minification filter.
